When a stop runs into trouble, nothing says so. A wait that reaches its deadline only returns false, a client whose answer is cut off leaves no trace, and a failed socket shutdown is discarded.

Please make a stop explain itself on standard error: how many tasks and connections it starts with, how many are left and after how long when a wait runs out, and when a connection is closed before its answer is done. Unexpected shutdown errors should be reported too, whenever a connection is closed. Closing behaviour and return values stay as they are.

The code that ends a stop knows why it is slow and keeps that to itself. wait_until_empty returns the result of cv_.wait_until directly, so a caller learns that tasks remain at the deadline but not how many. The server's stop calls it a second time after close_all, with a short grace period, and as far as I know it does nothing with that second result. A task that survives even the forced close therefore goes unnoticed.

Connection::close has a similar gap. It passes an error_code named ignored to shutdown and never looks at it. The comment there is right that a failed shutdown is no reason to skip the close, but it only justifies carrying on. An error that has nothing to do with a departed peer is lost along with the harmless ones.

Three facts matter to someone reading the output after a slow stop: what the stop starts with, what is left when a wait runs out, and which clients lose their answer. The registry holds the first two under its mutex. The third depends on busy and upgraded, which belong to the connection's strand, so it can only be read in the function that close_all posts. That decides where each message goes.

In begin_stop I take tasks_ and the size of connections_ in the same critical section that sets stopping_, so both numbers describe the moment the stop begins. The write happens after the lock is released. If stderr is a slow pipe, a write under mu_ would block every lease that is trying to give back its place, and the diagnostic would delay the very thing it measures.

The same reasoning applies to wait_until_empty. When the predicate wait returns false, the lock is held again and tasks_ has just been seen to be nonzero, so copying the counts before unlocking gives numbers that agree with the result. Reading them after the unlock could print zero tasks beside a timeout. Both counts are worth printing, because the accept loop holds a task without a connection. One task and no connections therefore points at the accept loop, while one of each points at a connection.

Take a stop that begins with the accept loop, one idle connection and one busy connection. Today begin_stop prints nothing; with the change it prints that it begins with 3 tasks and 2 connections. Suppose the busy connection alone is still there when a wait of about 5000 ms runs out. Today the only result is false. With the change the result is still false, and the line says that 1 task is still running after roughly 5000 ms with 1 connection registered. When close_all then reaches that connection with busy true and upgraded false, one more line says that it is closed before its answer is done.

I leave an upgraded connection out of that last message, because the stop is documented not to wait for one, and closing it is the normal outcome. A connection that is not busy has no answer to lose, so it stays quiet as well. A wait that succeeds also prints nothing: a begin line with no complaint after it is enough to recognise a clean stop, and the early return keeps that path as it is apart from one clock reading.

For shutdown, the filter is what makes the message useful. A peer that has left typically gives not_connected, and some platforms may give connection_reset. A socket that is already closed gives bad_descriptor, which can easily happen when close_all reaches a connection that begin_stop has closed and whose task has not ended yet. With not_connected, both the present and the new code close the stream silently. With an error such as no_buffer_space, the present code is silent, while the new code prints the error's message with the busy and upgraded flags. I report after stream.close(), so that building the message cannot get in the way of the close. Connection::close is probably also called outside a stop, so its message has its own prefix rather than the one for stops.

This file uses no logger, and taking one as a parameter would change the header for every caller. Writing to stderr with std::fprintf needs only the standard library, and one call per line keeps messages from several threads from being mixed on the usual platforms. Having post_to_each return a count would also mean changing its declaration in the header, and the counts I need are available without it.

A test can hold a lease with no connection, call wait_until_empty with a deadline a few milliseconds away, and capture stderr. It should see false, 1 task and 0 connections, without pinning the exact elapsed time. Once the lease is gone, the same call should return true and print nothing. A second test can mark a connection busy, call close_all, run the io_context and expect exactly one line about the unfinished answer; with upgraded also set, that line should be absent.

@@ -4,24 +4,43 @@
  * lifetime. A stop runs in order: begin_stop sets the flag and closes what need not finish,
  * wait_until_empty waits for the count to reach zero, and close_all ends the rest. The mutex
  * guards the set, the count and the flag, while sockets are reached through posts to their
- * strands.
+ * strands. What a stop starts with, what outlasts a wait and which answers are cut off go to
+ * stderr, always written without the mutex.
  */
 #include "stream/connection.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 namespace lumavane::stream {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// True for the errors that only say the peer has left or the socket is closed already.
+bool already_down(const boost::system::error_code& ec) {
+  return ec == asio::error::not_connected || ec == asio::error::connection_reset ||
+         ec == asio::error::bad_descriptor;
+}
+
+}  // namespace
+
 void Connection::close() {
   // The peer may already be gone, so a failed shutdown is no reason to skip the close.
-  boost::system::error_code ignored;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  boost::system::error_code ec;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   stream.close();
+  if (ec && !already_down(ec)) {
+    std::fprintf(stderr, "stream connection: shutdown failed: %s (busy=%d upgraded=%d)\n",
+                 ec.message().c_str(), busy ? 1 : 0, upgraded ? 1 : 0);
+  }
 }
 
 void ConnectionRegistry::add_task() {
@@ -67,10 +86,16 @@
 }
 
 void ConnectionRegistry::begin_stop() {
+  int tasks = 0;
+  std::size_t connections = 0;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    tasks = tasks_;
+    connections = connections_.size();
   }
+  // Written without the lock, so that a slow stderr holds up no lease.
+  std::fprintf(stderr, "stream stop: begins with %d task(s), %zu connection(s)\n", tasks, connections);
   // A connection busy now sees `stopping` when its answer is done; a
   // terminal is not waited for.
   post_to_each([](Connection& c) {
@@ -79,13 +104,29 @@
 }
 
 void ConnectionRegistry::close_all() {
-  post_to_each([](Connection& c) { c.close(); });
+  post_to_each([](Connection& c) {
+    // An upgraded connection has no answer to finish, so closing it is nothing to report.
+    if (c.busy && !c.upgraded) {
+      std::fprintf(stderr, "stream stop: closing a connection before its answer is done\n");
+    }
+    c.close();
+  });
 }
 
 bool ConnectionRegistry::wait_until_empty(std::chrono::steady_clock::time_point deadline) {
+  const auto started = std::chrono::steady_clock::now();
   std::unique_lock lock(mu_);
   // Returns at once when the count is already zero, and false when tasks remain at the deadline.
-  return cv_.wait_until(lock, deadline, [this] { return tasks_ == 0; });
+  if (cv_.wait_until(lock, deadline, [this] { return tasks_ == 0; })) return true;
+  // Copied under the lock that saw the count above zero, so the report agrees with the result.
+  const int tasks = tasks_;
+  const std::size_t connections = connections_.size();
+  lock.unlock();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "stream stop: %d task(s) still running after %lld ms, %zu connection(s) registered\n",
+               tasks, static_cast<long long>(waited.count()), connections);
+  return false;
 }
 
 RegistryLease::RegistryLease(std::shared_ptr<ConnectionRegistry> registry, std::shared_ptr<Connection> connection)
